The cable search probes every candidate port, so it also writes to ports that belong to other equipment, and the user cannot prevent that. Start-up has the opposite problem: when KVAT.ini exists but its recorded port does not open, the window only reports that the cable is not connected, even if the adapter has merely come back under another number. Let users steer this from KVAT.ini, in the section that holds the port. `SkipPorts` should list ports a search leaves alone, by full or short name or by a prefix ending in `*`. `AutoSearch=1` should make start-up search when the recorded port fails. Files without these keys must behave as today.

`FormCreate` has two ways to get a port. If the settings file does not exist, it passes everything from `env_.cable_candidates()` to `com_find_cable`, and records what it finds. If the file exists, it tries `recorded_port()` once with `com_open`, and a failure ends in the caption "USB-cable не подключен". `mn_usb_searchClick` is the other place that searches, and it also passes the whole candidate list. Neither place lets the user say which ports may be probed or whether start-up should search again.

Probing is not passive. The search sends the two bytes "Ms" to each port in turn until the cable returns them, so a modem or an instrument that comes earlier in the order receives bytes that were never meant for it. On Windows the candidates run from COM100 down to COM1, and elsewhere they are the listed serial devices, highest number first. The user knows which of those ports carry other equipment, but the program has no way to be told.

The start-up gap is about renumbering. Suppose the file holds `Port=/dev/ttyUSB0` and the adapter is now `/dev/ttyUSB1`. Under the present lines the file exists, `com_open` on the old name gives `kNoPort`, and the caption becomes "USB-cable не подключен", although a search would find the cable. With `AutoSearch=1` the same start goes on to the search, records `/dev/ttyUSB1`, and shows "Шнурок найден на /dev/ttyUSB1".

I make the start-up search opt-in and do not simply search after every failed open. The header comments of the window model state that only a missing file starts the first run's search, and the start-up tests probably hold the present caption for a port that does not open. Searching also means writing to other ports, which is the very thing some users want less of. Only the exact value "1" turns it on, so a missing key or any other value keeps the single attempt.

The two keys belong together. A skip list alone cannot protect the very first search, because that search runs only when there is no file, and without a file there is no list. A user who needs protection from the start can write a file that holds `SkipPorts` and `AutoSearch=1` but no port. `recorded_port()` then gives its placeholder, which no port is named, the open fails, and the search runs with the list already in force.

The natural place for the settings is the section that already holds the port, read through `config_file->ReadString` with an empty default. A missing file or key therefore yields an empty list, and the candidates pass through untouched and in the same order. `WriteString` is documented to change only the one value, so recording a newly found port keeps both keys in the file.

I filter the candidate list before the search and leave `Comport` alone. `com_find_cable` accepts any list of names, so a shorter list is all it needs, and a skipped port is then not even opened. The filtering goes into `ports_to_probe`, a free function in an unnamed namespace that takes the candidates and the text of the list. It needs no member of the form, so no declaration has to change elsewhere.

Matching needs some care because of how ports are named. A Windows candidate is spelled `\\.\COM7`, while a user writes `COM7`, and the same goes for `/dev/ttyS0` and `ttyS0`. An entry therefore counts when it matches the whole name or the part after the last slash or backslash. Letter case is ignored, since `com7` and `COM7` are the same Windows port. The cost is that two device names differing only in case cannot be told apart in the list, which I accept as very unlikely to matter.

Without a trailing `*` the comparison covers the full length. For the candidates `\\.\COM10` and `\\.\COM1` with `SkipPorts=com1`, the present search may probe both, whereas the new one receives only `\\.\COM10`. A plain prefix test would have dropped both ports, and the user would have lost COM10 without asking for it.

The `*` is there because built-in ports come in numbered families, and listing each of them is tedious. With the candidates `/dev/ttyUSB0`, `/dev/ttyS1` and `/dev/ttyS0` and `SkipPorts=ttyS*`, only `/dev/ttyUSB0` is left to probe. The star is special only as the last character of an entry. A lone `*` matches every name, so the search gets an empty list and, by its documented contract, reports no cable.

The list is separated by commas, and spaces and tabs around an entry are dropped. Empty entries are dropped as well, so `COM1,,COM2,` means two ports. This matters less for plain names, since an empty entry could not match a real port name, but it keeps stray commas harmless by construction. The entries are views into the list text, which lives until the call to `ports_to_probe` returns.

In `FormCreate` I test for the file once and keep the answer in `has_file`, because both the decision to search and the caption after a fruitless search depend on it. The first run without a cable still leaves the caption alone, while an existing file still ends in "USB-cable не подключен" when nothing is found. The skip list governs searches only: a recorded port that is also listed is still opened, because the record names it explicitly.

Two consequences deserve attention. `mn_usb_searchClick` now reads `config_file` before it searches, so it needs `FormCreate` to have run even when no cable is found, and the comment at the top has to say so. An automatic search also writes the settings file through `record_port`, and a read-only file makes that write throw before `TimerMy` is enabled. The first run already has the same exposure when its folder is not writable, so I keep the two alike.

Tests should pin down that a file without either key gives the same probes and captions as now. They should also cover a recorded port that fails while another candidate answers, with `AutoSearch=1` and without it, and check the recorded port afterwards. For the list, I want a short name, a full name, a different letter case, `COM1` beside `COM10`, a prefix with `*`, and stray commas. The scripted opener should confirm that a skipped port is never opened by either search.

@@ -1,12 +1,20 @@
 /*
  * Runs the window's start-up, menu, panel and cable-search handlers over the state in s_. Handlers
  * show a change through small setters, which hand s_ to the host by way of Changed(); a setter
- * given the value already held stays silent. FormCreate must run before recorded_port() or
- * record_port() is used, because it builds config_file.
+ * given the value already held stays silent. FormCreate must run before recorded_port(),
+ * record_port() or mn_usb_searchClick() is used, because it builds config_file.
+ *
+ * Two optional keys, beside the port in the settings file, steer the cable search:
+ *   SkipPorts=COM1, ttyS*   the ports that a search neither opens nor writes to
+ *   AutoSearch=1            start-up searches when the recorded port does not open
  */
 #include "form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "port_config.h"
 
@@ -144,6 +152,64 @@
   config_file->WriteString(kIniSection, kIniPortKey, port);
   config_file->UpdateFile();
 }
+
+// ---- the settings of the cable search -----------------------------------
+
+namespace {
+
+constexpr std::string_view kIniSkipPortsKey = "SkipPorts";
+constexpr std::string_view kIniAutoSearchKey = "AutoSearch";
+
+char lower_port_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case; an entry that ends in "*" matches every name it begins.
+bool port_name_matches(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    name = name.substr(0, entry.size());
+  }
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lower_port_char(a) == lower_port_char(b); });
+}
+
+// An entry may give the whole name or only its last part: "COM7" stands for "\\.\COM7" too, and
+// "ttyS0" for "/dev/ttyS0".
+bool skip_entry_names(std::string_view entry, std::string_view port) {
+  if (port_name_matches(entry, port)) return true;
+  const std::size_t slash = port.find_last_of("/\\");
+  return slash != std::string_view::npos && port_name_matches(entry, port.substr(slash + 1));
+}
+
+// The entries between the commas, without the spaces and tabs around them; empty ones are dropped.
+// They point into `list`.
+std::vector<std::string_view> skip_list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// The candidates that `skip_list` does not name, in their order.
+std::vector<std::string> ports_to_probe(std::vector<std::string> candidates,
+                                        std::string_view skip_list) {
+  const std::vector<std::string_view> entries = skip_list_entries(skip_list);
+  std::erase_if(candidates, [&entries](const std::string& port) {
+    return std::any_of(entries.begin(), entries.end(), [&port](std::string_view entry) {
+      return skip_entry_names(entry, port);
+    });
+  });
+  return candidates;
+}
+
+}  // namespace
 
 // ---- start-up and the cable search -------------------------------------
 
@@ -161,16 +227,22 @@
   std::error_code ec;
   // With an error_code the test does not throw: a failed check counts as no file and leads to the
   // cable search.
-  if (!std::filesystem::exists(ini_path, ec)) {
-    const std::string found = com_.com_find_cable(env_.cable_candidates());
+  const bool has_file = std::filesystem::exists(ini_path, ec);
+  if (has_file && com_.com_open(recorded_port(), kLineBaud) != kNoPort) {
+    SetCaption(s_.status_lbl, "USB-cable подключен" + recorded_port());
+  } else {
+    std::string found = kNoCable;
+    // With a file there, only AutoSearch=1 lets start-up write to ports other than the recorded one.
+    if (!has_file || config_file->ReadString(kIniSection, kIniAutoSearchKey, "") == "1") {
+      found = com_.com_find_cable(ports_to_probe(
+          env_.cable_candidates(), config_file->ReadString(kIniSection, kIniSkipPortsKey, "")));
+    }
     if (found != kNoCable) {
       record_port(found);
       SetCaption(s_.status_lbl, "Шнурок найден на " + recorded_port());
+    } else if (has_file) {
+      SetCaption(s_.status_lbl, "USB-cable не подключен");
     }
-  } else if (com_.com_open(recorded_port(), kLineBaud) == kNoPort) {
-    SetCaption(s_.status_lbl, "USB-cable не подключен");
-  } else {
-    SetCaption(s_.status_lbl, "USB-cable подключен" + recorded_port());
   }
   s_.TimerMy.interval_ms = 500;
   SetEnabled(s_.TimerMy, true);
@@ -178,7 +250,8 @@
 
 void TForm1::mn_usb_searchClick() {
   if (com_.com_is_open()) com_.com_close();
-  const std::string found = com_.com_find_cable(env_.cable_candidates());
+  const std::string found = com_.com_find_cable(ports_to_probe(
+      env_.cable_candidates(), config_file->ReadString(kIniSection, kIniSkipPortsKey, "")));
   // A search that finds nothing leaves the recorded port, the status text and device_code as they
   // were.
   if (found == kNoCable) return;
